When hex data in a registry export ends in a trailing backslash but the next line is already a new key or value, that next line is swallowed as hex data. It should be read as the key or value it is, so that entries don't go missing or land under the wrong key.

The continuation loop for hex data tests only two things: that `data` ends in a backslash and that another line exists. It then appends the next line, whatever it holds, and advances `i` onto it. If the last continuation line is missing, the line that gets appended is the next entry, and the rest of the parser probably never sees it as one. A lost key header is the worst case, because the values below it are then most likely indexed under the previous key.

Take `"A"=hex:01,\` followed by `[HKEY_LOCAL_MACHINE\S\K]`. At present `data` becomes `hex:01,[HKEY_LOCAL_MACHINE\S\K]`, `i` stands on the header, and `key.Anchor` of the old key is set to that header line. With the check in place, `data` stays `hex:01,\`, `i` stays on the hex line, and the header is left for the next pass. If the following line is `"B"="x"`, it is appended today as `hex:01,"B"="x"`, whereas with the check it stays a separate line and B can be found.

I stop the loop only when the next line starts with an opening bracket, a quote or `@`. None of these characters can occur in a list of hex bytes, so a well-formed continuation is joined exactly as before. A stricter rule that accepts only hex digits, commas and blanks would also change how blank and comment lines inside the data are treated, and this problem does not call for that. The next line has to be examined before the backslash is chopped off, so that the data still shows it is incomplete.

The anchor condition needs no change: the hex line still ends in a backslash, so the anchor does not move to it, and a new value is not placed where a continuation is expected. Its comment mentions only the end of the file, so it has to cover this case too. A test should parse both examples, check that K and B are found where they belong, and confirm that `Serialize` returns the input bytes unchanged. An ordinary hex value spread over several lines should be checked alongside them.

@@ -244,6 +244,13 @@
     // More than half the high bytes must be zero, and the zero low bytes fewer than a quarter of
     // those: "RE" as 52 00 45 00 gives oddZero 2 of 2 pairs and evenZero 0.
     return oddZero * 2 > pairs && evenZero * 4 < oddZero;
+}
+
+// True for a trimmed line that opens a key or a value: "[KEY]", "name"=... or @=.... None of these
+// first characters can occur in a list of hex bytes.
+bool StartsEntry(const QString &line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -404,17 +411,23 @@
             continue;
         QString data = line.mid(pos + 1).trimmed();
         const qsizetype first = i;
-        // Hex data goes on over the following lines while a line ends in "\".
+        // Hex data goes on over the following lines while a line ends in "\", but never into a line
+        // that opens the next key or value: that line is left for the next step of the outer loop.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             while (data.endsWith(u'\\') && i + 1 < f.fLines.size()) {
+                const QString next = f.TextOf(f.fLines[i + 1]).trimmed();
+                if (StartsEntry(next))
+                    break;
                 data.chop(1);
-                data.append(f.TextOf(f.fLines[++i]).trimmed());
+                data.append(next);
+                ++i;
             }
         }
         // The entry exists, because current is set only after its key was inserted.
         TKeyEntry &key = f.fKeys[current];
         // A new value goes after this one, unless its data still asks for a
-        // next line (a continuation cut short by the end of the file).
+        // next line (a continuation cut short by the next key or value line,
+        // or by the end of the file).
         if (!f.TextOf(f.fLines[i]).trimmed().endsWith(u'\\'))
             key.Anchor = i;
         QString folded = Fold(value.Name);
